`lumavue --list-controls` prints one long line of numbers for each control, but nothing that sums them up. To find out whether a camera still runs on its defaults, the reader has to compare the default and current figures line by line, and count by hand how many controls the camera supports. Below the control lines of each camera that is opened, the report should say how many controls are supported and which ones are not at their default, with both values. Relative controls and controls without a default should not be compared. The existing control lines should keep their text.

The report prints each control through `controlLine`, which gives either "not supported" or a line with min, max, default, current and the byte count. The loop in `runListControls` sends these lines straight to `out` and then writes a blank line. It keeps no tally, so nothing in the output says how the camera as a whole stands. For someone checking why a picture looks wrong, the first question is usually which settings have been moved, and today that means reading two numbers in the middle of every line.

All the data for the answer is already at hand. Each pass of the loop has the `UVCControlInfo` from the table and the `UVCParam` from the controller, and the latter carries `supported`, `val` and `def`. I can therefore collect the summary in the same pass, without another request to the camera. A small `ControlSummary` holds the number of supported controls, the number that can be compared and the finished lines for those that differ. `addToSummary` fills it and `summaryText` turns it into text, so the loop itself stays short.

The obvious alternative is to mark a changed control on its own line, for example with an asterisk or a trailing word. I decide against that because the control lines are regular and easy to search, and somebody may well compare or filter them. A marker would also still leave the reader scanning the whole table. A separate block after the control lines answers the question in one place, and it leaves the text of the existing lines as it is.

Not every supported control can be compared fairly. `UVCControlInfo` has a `hasDef` flag, and where it is false the `def` in the record is probably just a placeholder, so calling the control changed would be misleading. A relative control, marked by `isRelative`, describes a movement and not a lasting setting, so its current value says nothing about a deviation. Both kinds count as supported but stay out of the comparison. That is why the summary prints the number of differing controls against the number compared, and not against the number supported.

Take a control named gain with a default, not relative, with min 0, max 255, default 0 and current 12. The present code prints its line with "default 0 current 12" and nothing more. With the new code that line is the same, and the block below repeats the name with "current 12, default 0". If this is the single difference among 13 comparable controls, the heading reads "Not at default: 1 of 13". If gain is at 0 and everything else matches too, the heading reads "Not at default: none".

The other extreme is a camera whose interface opens but which supports no control. Its lines all say "not supported" today. The summary then gives "Supported controls: 0 of 24", since the table has 24 entries, and stops there. With `comparable` at 0, a "none" after "Not at default" would suggest that a check had taken place, so `summaryText` returns before that heading. The total comes from `table.size()`, so the count follows the table and is not a second copy of the number.

One case needs careful wording. When a camera adjusts exposure or white balance by itself, the current value may drift from the default although nobody has touched it. The summary lists such a control as well, because it reports what the camera answered and not who changed it. "Not at default" is true in either case, whereas a word like "modified" would claim more than the values show.

The repeated lines should line up with the control lines above them, and the name column there is 22 characters wide, written into two format strings. I do not want a third copy of that number, so I name it `kNameWidth` and pass it through `%-*s` in all three formats. For the two existing formats this yields the same characters as `%-22s`. The new line uses a 200-byte buffer with `snprintf`, as `controlLine` does, so an overlong name is cut and cannot overrun.

The summary belongs only where controls have been read. It is written right after the loop and before the blank line that closes the camera's section, so it stays with its camera when several are listed. As the opening comment says, a saved tree stops at the IDs and a camera that cannot be opened gets a line of its own; neither comes as far as the loop, so neither gets a summary. That comment describes the whole report, so it has to mention the new block too. I also include `<string>` and `<vector>` directly, because the new code uses both types.

The existing bus tests call `runListControls` for a saved tree and for a live one and expect 0 both times, and the summary has no influence on the return value. A new test should pin down the supported count, a control moved off its default appearing with both values, and "none" when all compared values match. It should also check that a control without a default and a relative control never appear among the differing ones, and that a saved tree's report contains no summary.

@@ -2,7 +2,8 @@
  * Prints a text report of the UVC cameras on the bus. Devices come from the descriptor probe, and
  * those without unit IDs are skipped. On the live tree each remaining camera is then opened
  * through the same bus, by its location ID, to read its controls; a saved tree stops at the IDs. A
- * camera that cannot be opened gets a line saying so and the listing goes on.
+ * summary below the control lines counts the supported controls and repeats those that are not at
+ * their default. A camera that cannot be opened gets a line saying so and the listing goes on.
  */
 #include "platform/camera/ListControlsCommand.h"
 
@@ -14,10 +15,15 @@
 #include "usbprobe/BusProber.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lumavue {
 
 namespace {
+
+// The column of control names, shared by the control lines and the summary below them.
+constexpr int kNameWidth = 22;
 
 // The padding in "unit    " matches the eight letters of "terminal", which keeps the columns
 // aligned. snprintf() cuts a line that would outgrow the buffer.
@@ -25,14 +31,55 @@
 {
     char line[200];
     if (!p.supported) {
-        std::snprintf(line, sizeof line, "    %-22s not supported\n", info.name);
+        std::snprintf(line, sizeof line, "    %-*s not supported\n", kNameWidth, info.name);
         return line;
     }
-    std::snprintf(line, sizeof line, "    %-22s %s 0x%02x: min %lld max %lld default %lld current %lld (%d bytes)\n",
-                  info.name, info.unit == 1 ? "terminal" : "unit    ", unsigned(info.selector),
+    std::snprintf(line, sizeof line, "    %-*s %s 0x%02x: min %lld max %lld default %lld current %lld (%d bytes)\n",
+                  kNameWidth, info.name, info.unit == 1 ? "terminal" : "unit    ", unsigned(info.selector),
                   static_cast<long long>(p.min), static_cast<long long>(p.max), static_cast<long long>(p.def),
                   static_cast<long long>(p.val), p.actualSize);
     return line;
+}
+
+// What the control lines of one camera add up to.
+struct ControlSummary {
+    int supported = 0;
+    int comparable = 0;                    // supported controls whose value is held against a default
+    std::vector<std::string> changedLines; // one for each comparable control not at its default
+};
+
+// A relative control describes a movement, not a setting, and a control without a default has
+// nothing to be compared with. Both count as supported and are left out of the comparison.
+void addToSummary(ControlSummary &summary, const UVCControlInfo &info, const UVCParam &p)
+{
+    if (!p.supported)
+        return;
+    ++summary.supported;
+    if (!info.hasDef || info.isRelative)
+        return;
+    ++summary.comparable;
+    if (p.val == p.def)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "    %-*s current %lld, default %lld\n", kNameWidth, info.name,
+                  static_cast<long long>(p.val), static_cast<long long>(p.def));
+    summary.changedLines.push_back(line);
+}
+
+// Says nothing about defaults when no control could be compared.
+std::string summaryText(const ControlSummary &summary, size_t controlCount)
+{
+    std::string text = "  Supported controls: " + std::to_string(summary.supported) + " of "
+                       + std::to_string(controlCount) + "\n";
+    if (summary.comparable == 0)
+        return text;
+    if (summary.changedLines.empty())
+        return text + "  Not at default: none\n";
+    text += "  Not at default: " + std::to_string(summary.changedLines.size()) + " of "
+            + std::to_string(summary.comparable) + "\n";
+    for (const std::string &line : summary.changedLines)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -76,11 +123,15 @@
         }
         out << "  Video control interface: " << unsigned(controller->interfaceNumber()) << "\n  Controls:\n";
         const auto &table = uvcControlTable();
+        ControlSummary summary;
         // The table index serves as the UVCParamID, so the table's order must match that
         // enumeration.
-        for (size_t i = 0; i < table.size(); ++i)
-            out << controlLine(table[i], controller->param(UVCParamID(i)));
-        out << '\n';
+        for (size_t i = 0; i < table.size(); ++i) {
+            const UVCParam &param = controller->param(UVCParamID(i));
+            out << controlLine(table[i], param);
+            addToSummary(summary, table[i], param);
+        }
+        out << summaryText(summary, table.size()) << '\n';
     }
     if (cameras == 0)
         out << "No UVC cameras found.\n";
